When the analytics file cannot be written for a while, for example because its folder is missing or the disk is full, the events recorded in that time never reach the file, even after writing works again. A failure while the line is flushed on close is not noticed at all. Events that the file refuses should be kept in memory, up to the latest 50, and written in order ahead of the next event that succeeds for the same folder. If some had to be dropped, the log should say how many. Clearing the recent events also discards the waiting ones.

Record pushes the event into gRing, returns if no data folder is set, and otherwise opens the file in append mode and writes one line. If the stream is bad after that, it warns once for that path, stores the path in gFailedFile and returns. The line itself is a local string, so it is gone at that point. The event is still in the ring, but nothing ever takes it from there to the file. A short outage therefore leaves a permanent gap in the file, and the single warning does not say how large the gap is.

There is a second way to lose a line. The check on out comes before out.close(), and a short line normally sits in the stream's buffer until the close. On a full disk, the insertion succeeds, the check passes, and the flush then fails inside close(). Nothing looks at the stream after that, so Record behaves as if the line had been written. Keeping refused lines is only worth doing if this failure counts as a refusal too, so the state has to be tested after the close.

I could replay events from gRing, but the ring does not know which of its entries are already in the file. It also holds events recorded while no folder was set, which are meant to stay in memory only. Marking entries would need a new field in AnalyticsEvent, and that struct is public. A separate deque of finished lines, gUnwritten, is simpler. The text is already built when the failure happens, so a line that goes in late is exactly the line that would have gone in on time, with its original timestamp.

I move the work for one line into a helper, AppendLine, which opens, writes, closes, rotates and returns whether the line went in. Record puts the new line at the back of gUnwritten and then appends from the front until the deque is empty or an append fails. In the normal case the deque holds only the new line, so there is one append, as now. During an outage the first append fails and Record returns, so there is still only one attempt per event. Writing the whole backlog through one stream would save some opens, but a failure halfway would leave it unclear which lines had arrived. Rotation would also be checked only after the full batch, while the helper checks it after every line.

A flush that fails can still leave part of a line on disk. If I simply retried, the file would contain a fragment with the full line glued to it, and that breaks the rule of one JSON object per line. AppendLine therefore reads the file size after opening and cuts the file back to that size when the write fails. Opening in append mode creates a missing file, so the size can normally be read. If reading it does fail, I skip the cut, because truncating to a wrong size would destroy good lines. The cut is a best effort, and an error from resize_file is ignored.

The backlog needs a limit, because an outage can last as long as the program runs. I use kRingSize, which is 50, so that no more refused lines are held than events in the ring. The trim happens after a failed append, when the deque can hold at most 51 lines, so removing one from the front is enough. Each removal raises gLostLines. Once the backlog has gone in, Record logs one warning with that count and resets it, so someone reading the log knows that the file has a gap.

Waiting lines belong to the file that refused them. If the data folder changes in the meantime, writing them into the new folder would mix two sets of data, so Record discards them when file differs from gFailedFile. That comparison is sufficient without another path variable: the deque is non-empty after Record only when an append has failed, and that branch sets gFailedFile to the same file. The existing warning keeps its text and its limit of one per file in a row, although it can now also appear for a failed flush.

ClearRecent should empty the backlog and the counter as well. Several tests call it to start from a clean state, and it would be surprising if an event from before the clear turned up in the file later. Lines already in the file are not affected. One limit remains: the backlog is only tried when another event is recorded, so lines still waiting when the program exits are lost.

Take a data folder that does not exist yet. Events A and B are recorded, the folder is then created, and C is recorded. With the present lines the file contains only C. With the new ones it contains A, B and C in that order. For a longer outage, take 60 refused events followed by a successful one. Today the file gets one line, number 61. Afterwards it gets 51 lines, numbers 11 to 61, and the log reports 10 lost lines.

A test should pin down the order in the first example, the 51 lines and the count of 10 in the second, and that nothing from the first folder appears after a switch to another one. It should also check that ClearRecent during an outage leaves only later events to be written. A missing folder is enough to trigger all of these. The failed flush is harder to provoke portably, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stamps events, keeps the latest in a memory ring and appends each to a file when a data folder
- * is set. One mutex guards the ring, the file and its rotation, so lines from different threads do
- * not mix. Readers copy the ring under that mutex and format the copy afterwards.
+ * is set. Lines that the file does not take wait in memory and go in ahead of the next event. One
+ * mutex guards the ring, the waiting lines, the file and its rotation, so lines from different
+ * threads do not mix. Readers copy the ring under that mutex and format the copy afterwards.
  */
 #include "platform/AnalyticsLog.h"
 
@@ -20,6 +21,9 @@
 std::mutex gMutex;
 std::deque<AnalyticsEvent> gRing;
 std::filesystem::path gFailedFile;  // the file we already complained about
+// Lines that gFailedFile did not take, oldest first; empty while appending works.
+std::deque<std::string> gUnwritten;
+size_t gLostLines = 0;  // dropped from gUnwritten since the file last took everything
 // Static initialisation runs on the main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
@@ -28,6 +32,28 @@
     if (std::this_thread::get_id() == gMainThread)
         if (engine::World* w = engine::World::CurrentOrNull()) return w->clock().Now().ToIso();
     return engine::Clock().Now().ToIso();
+}
+
+// Appends one line and rotates a full file. After a failure the same line can be tried again.
+bool AppendLine(const std::filesystem::path& dir, const std::string& line) {
+    const std::filesystem::path file = dir / AnalyticsLog::kFileName;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Opening creates a missing file, so there is a size to read.
+    std::error_code ec;
+    const uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    out << line << '\n';
+    // Flushes the line: a full disk shows only here, and the size below includes the line.
+    out.close();
+    if (!out) {
+        // Cuts off a partly written line, so that a retry does not continue it.
+        if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+        return false;
+    }
+    if (std::filesystem::file_size(file, ec) >= AnalyticsLog::kRotateBytes && !ec)
+        std::filesystem::rename(file, dir / AnalyticsLog::kPreviousFileName, ec);
+    return true;
 }
 }  // namespace
 
@@ -48,7 +74,7 @@
     // null.
     if (!e.parameters.is_object()) e.parameters = nlohmann::ordered_json::object();
     // Invalid UTF-8 in a name must not throw out of a sender: replace it.
-    const std::string line =
+    std::string line =
         e.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The line is already built at this point, because the event is moved into the ring below.
     const std::filesystem::path dir = DataDir();
@@ -59,20 +85,30 @@
         gRing.pop_front();
     if (dir.empty()) return;
     const std::filesystem::path file = dir / kFileName;
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    if (!out) {
-        // Remembering the path limits the warning to one per file in a row; a new data folder can
-        // warn again.
-        if (gFailedFile != file) engine::Log::Warning("analytics: cannot append to " + file.string());
-        gFailedFile = file;
-        return;
+    // Lines that wait for another folder's file do not belong in this one.
+    if (gFailedFile != file) {
+        gUnwritten.clear();
+        gLostLines = 0;
     }
-    // Flushes the line first, so the size below includes it.
-    out.close();
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) >= kRotateBytes && !ec)
-        std::filesystem::rename(file, dir / kPreviousFileName, ec);
+    gUnwritten.push_back(std::move(line));
+    while (!gUnwritten.empty()) {
+        if (!AppendLine(dir, gUnwritten.front())) {
+            // Remembering the path limits the warning to one per file in a row; a new data folder
+            // can warn again.
+            if (gFailedFile != file) engine::Log::Warning("analytics: cannot append to " + file.string());
+            gFailedFile = file;
+            // At 51 waiting lines the oldest is dropped, as in the ring.
+            if (gUnwritten.size() > kRingSize) {
+                gUnwritten.pop_front();
+                ++gLostLines;
+            }
+            return;
+        }
+        gUnwritten.pop_front();
+    }
+    if (gLostLines > 0)
+        engine::Log::Warning("analytics: lines lost for " + file.string() + ": " + std::to_string(gLostLines));
+    gLostLines = 0;
 }
 
 std::vector<AnalyticsEvent> AnalyticsLog::Recent() {
@@ -91,6 +127,9 @@
 void AnalyticsLog::ClearRecent() {
     std::lock_guard lock(gMutex);
     gRing.clear();
+    // An event from before the clear must not turn up in the file later.
+    gUnwritten.clear();
+    gLostLines = 0;
 }
 
 }  // namespace platform
